The digit keys and the decimal key of the numeric keypad leave no key press in the frame's input, so shortcuts bound to digits, arrows, Home, End or Delete ignore them. They should be recorded according to Num Lock. With it on, a keypad digit counts as that digit. With it off, the keys count as the navigation and editing keys printed on them: Insert, End, the arrows, Page Up and Page Down, Home and Delete. The 5 with Num Lock off and the decimal key with Num Lock on have no counterpart and stay unrecorded. Modifiers and repeats should be recorded as for other keys.

Apart from plus, equals and minus, which `typed_key_of` supplies, a key press enters the frame's record only when `key_of` gives it a name. The function maps letters and digits by offset, names a list of further keys, and returns `std::nullopt` from its `default` branch for whatever is left. GLFW has separate codes for the keypad, `GLFW_KEY_KP_0` to `GLFW_KEY_KP_9` and `GLFW_KEY_KP_DECIMAL`, and these fall through to that branch. `InputRecorder::key` then pushes nothing, so `FrameInput::pressed` cannot find the press, although `ui::Key` already has a value for what the key means.

The difficulty is that one keypad code has two meanings. GLFW reports `GLFW_KEY_KP_7` whether Num Lock is on or off, so the code alone cannot tell `Num7` from `Home`. The lock state has to come with the event. GLFW can supply it as `GLFW_MOD_NUM_LOCK` in the key callback's modifiers, but by default it clears that bit. It leaves the bit in only when the window's `GLFW_LOCK_KEY_MODS` input mode is on, and the constructor is the natural place to switch that on, just before it installs `on_key`. The mode arrived in GLFW 3.3, as did `GLFW_HOVERED`, which the constructor already queries, so the required library version does not rise.

I considered taking the digits from typed characters, as happens for plus, equals and minus. A typed '7' does not say whether it came from the keypad or from the main row, and the main row's digits are already recorded by key code, so that route risks recording one press twice. It would also do nothing for the navigation meanings, which type no character. Asking `glfwGetKey` about the Num Lock key does not help either, because that reports whether the key is held down and not whether the lock is on.

So I will put the keypad in its own function, `keypad_key_of`, which takes the code and the lock state, and let the `default` branch of `key_of` call it. `key_of` needs the event's `mods` for that, and `InputRecorder::key` already has them at hand. With the lock on, the digits map by offset from `Num0`, which relies on the same unbroken run of `ui::Key` values that the comment on `key_of` already demands. With the lock off, a switch names the navigation and editing keys.

Take `GLFW_KEY_KP_7` pressed with Num Lock on. Today `key_of` returns `std::nullopt` and no `KeyPress` is pushed. Afterwards the offset from `GLFW_KEY_KP_0` is 7, and the record gets `Num7`. With Num Lock off the same key also gives nothing today, and afterwards it gives `Home`. If Control is held, the modifiers recorded with the press still come from `modifiers_of(mods)`, and `last_key_repeated_` still marks repeats.

Two combinations remain without a name on purpose. The 5 has no navigation meaning with Num Lock off, and `ui::Key` has no value for a decimal point with Num Lock on, so both give `std::nullopt`. The keypad's plus and minus must stay out of the new function as well, since `typed_key_of` supplies those from their characters and a second entry would double the press. Num Lock alone decides between the two meanings. I do not try to imitate the way some systems let Shift reverse it, because Shift is recorded with the press anyway.

The new input mode affects the whole window, so lock bits now also reach mouse button events and the toolkit's backend, which is installed after the recorder. The mouse button callback here ignores its modifiers. The backend probably ignores the lock bits too, but that should be checked. `ui::Modifiers` has no field for a lock, so recorded modifiers cannot carry one.

A test can call `key` directly on a recorder and inspect what `take` returns. It should pin down both ends of the digit run with `GLFW_MOD_NUM_LOCK` set, each navigation mapping without it, and the two combinations that give nothing. One case with `GLFW_REPEAT` and Control together with Num Lock would confirm that the repeat flag and the modifiers come through.

@@ -20,11 +20,47 @@
   return static_cast<InputRecorder*>(glfwGetWindowUserPointer(window));
 }
 
+// GLFW gives a keypad key the same name whether Num Lock is on or off, so the lock decides what it
+// means: the digit when on, the navigation or editing key printed with it when off. The 5 has no
+// second meaning and the decimal point no `ui::Key`, so these give nothing.
+std::optional<ui::Key> keypad_key_of(int key, bool num_lock) {
+  if (num_lock) {
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
+      return static_cast<ui::Key>(static_cast<int>(ui::Key::Num0) + (key - GLFW_KEY_KP_0));
+    }
+    return std::nullopt;
+  }
+  switch (key) {
+    case GLFW_KEY_KP_0:
+      return ui::Key::Insert;
+    case GLFW_KEY_KP_1:
+      return ui::Key::End;
+    case GLFW_KEY_KP_2:
+      return ui::Key::ArrowDown;
+    case GLFW_KEY_KP_3:
+      return ui::Key::PageDown;
+    case GLFW_KEY_KP_4:
+      return ui::Key::ArrowLeft;
+    case GLFW_KEY_KP_6:
+      return ui::Key::ArrowRight;
+    case GLFW_KEY_KP_7:
+      return ui::Key::Home;
+    case GLFW_KEY_KP_8:
+      return ui::Key::ArrowUp;
+    case GLFW_KEY_KP_9:
+      return ui::Key::PageUp;
+    case GLFW_KEY_KP_DECIMAL:
+      return ui::Key::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Maps by offset within the letters and digits, so `ui::Key` must keep both runs unbroken and in
 // order: `GLFW_KEY_C` is 2 past `GLFW_KEY_A` and becomes `A` + 2. Keys with no counterpart give
 // nothing, and so do plus, equals and minus, which `typed_key_of` supplies; listing them here too
-// would record one press twice.
-std::optional<ui::Key> key_of(int key) {
+// would record one press twice. `mods` is read only for Num Lock, which the keypad depends on.
+std::optional<ui::Key> key_of(int key, int mods) {
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
     return static_cast<ui::Key>(static_cast<int>(ui::Key::A) + (key - GLFW_KEY_A));
   }
@@ -65,7 +101,7 @@
     case GLFW_KEY_RIGHT:
       return ui::Key::ArrowRight;
     default:
-      return std::nullopt;
+      return keypad_key_of(key, (mods & GLFW_MOD_NUM_LOCK) != 0);
   }
 }
 
@@ -147,6 +183,8 @@
 InputRecorder::InputRecorder(GLFWwindow* window, bool accept_drops)
     : window_(window), pointer_inside_(glfwGetWindowAttrib(window, GLFW_HOVERED) == GLFW_TRUE) {
   glfwSetWindowUserPointer(window, this);
+  // without this mode GLFW clears the Num Lock bit that `key_of` needs for the keypad
+  glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetKeyCallback(window, on_key);
   glfwSetCharCallback(window, on_char);
   glfwSetScrollCallback(window, on_scroll);
@@ -198,7 +236,7 @@
   // its key event. While '-' is held down, the repeat is noted here, nothing is pushed, and
   // `character` then records `Minus` as a repeat.
   last_key_repeated_ = action == GLFW_REPEAT;
-  if (const auto named = key_of(key)) {
+  if (const auto named = key_of(key, mods)) {
     input_.key_presses.push_back(ui::KeyPress{*named, modifiers_of(mods), last_key_repeated_});
   }
 }
